Pressing Tab in a dialog does not move the keyboard focus. The key is handled like any other and goes on to the control, so a person at the keyboard cannot get from one field to the next. Pressing Tab should give the focus to the next visible, enabled control marked as a tab stop, starting again at the first one after the last. Controls on a visible, enabled child dialog should take their turn at that dialog's place in the order. The control should no longer receive the Tab press or its character.

The templates already mark controls with kWsTabStop, and firstTabStop reads that style to pick a starting control. What is missing is the step from one control to the next. In isDialogMessage, the switch on msg.wParam has no case for Tab, so the key lands in default, breaks out and reaches translate like an ordinary key. As far as the dialog is concerned, the tab stops only decide where the focus begins.

The present behaviour also has a side effect. Translation turns key presses into character messages for the same window, so a Tab aimed at an edit control probably ends up there as a tab character. Moving the focus and also letting the key through would keep that effect. The new case therefore returns true once it has handled the key, and the comment above isDialogMessage says that neither the press nor its character arrives at the control.

Calling firstTabStop again is not enough, because it always starts at the beginning and looks only at direct children. I need a walk that knows where the focus is now. firstTabStop is public and its answer is used to choose a starting control, so I leave its result alone and put the new walk in file-local helpers. They share one predicate, isOpenTabStop, which holds exactly the three conditions firstTabStop tests today: the kWsTabStop style, visibleFlag and enabledFlag.

The order comes from collectControls, which lists the children in the same list order that firstTabStop follows. It records each control, whether or not it is a tab stop. That matters because a person can click a control that is not a stop, and Tab should then go to the stop after it instead of jumping back to the start. Suitability is tested only when nextTabStop chooses where to go.

Child dialogs need their own rule. A page embedded in a larger dialog is a single child of that dialog, so a walk over direct children would pass over all of its fields. collectControls goes into a child that has dialog state and puts its controls right after it. The page itself is skipped as a destination even if its style carries kWsTabStop, because a person wants to reach its fields and not the window that holds them. I could require kDsControl on the page as well, but then a page without that style would have fields that Tab never reaches.

A hidden or disabled page is still listed, but its contents are not. Each field carries its own flags, so a field on a hidden page can have visibleFlag set while nobody can see it. Stopping the descent at the page keeps those fields out. If the focus is still somewhere inside such a page, nextTabStop climbs through parentOf until it meets a listed window, which is the page, and continues after it. The same climb serves a control that has a window of its own inside it.

Take a dialog whose children are an edit control, a static without kWsTabStop and an OK button, with the focus in the edit control. Under the present lines, Tab has wParam 9, matches no case and goes on to translate, and the focus is not moved here. Under the new lines the list has three entries and the edit control is at index 0, so the search starts at index 1. It rejects the static and returns OK. Pressed again on OK, the search starts at 3, which modulo 3 is 0, and the edit control gets the focus back.

Now take OK, a page holding two edit controls, and Cancel. The list is OK, page, first edit, second edit, Cancel. From the second edit at index 3 the search starts at 4 and finds Cancel, and from Cancel it wraps to OK. If the page is hidden, the list shrinks to OK, page and Cancel. Tab on OK then passes over the page and lands on Cancel.

The starting point is worth some care. The router posts a key to the window that has the focus at that moment, so two quick Tab presses can both name the same control before either is handled. Starting from msg.hwnd would make the second press repeat the first move. I therefore start from windows.focus when it lies in the dialog, and fall back on the message's target otherwise. With stops A, B and C and two presses queued for A, the focus ends on C, as a typist expects.

When there is no focus inside the dialog, the key may be aimed at the dialog window itself. The climb then stops at once, the start stays 0 and the first suitable control is chosen. When no control is suitable, nextTabStop returns null and the focus stays where it is. The key is still consumed in that case, since passing it on would bring the character back. An empty list does not reach the modulo operation, because the loop over its size never runs.

Setting the focus can run program code, and that code may destroy the dialog. Collecting and choosing only look windows up and call no procedure, so the pointers are good up to the setFocus call. After it, the case returns true without touching dialog, target or next. If the chosen control already has the focus, as with a lone tab stop, I skip the call, so no needless focus change takes place.

The tab key's code is a small file-local constant, 0x09, because I have not checked whether the platform headers already name it. The message handled here gives the virtual key and nothing about Shift, so Shift+Tab goes forward as well. Going backwards needs a source for the modifier state, which is a separate question. The direction sits in one loop, so it should be easy to extend later.

A caller notices one difference. isDialogMessage is public, so a program's own loop for a modeless dialog probably uses it too, and Tab works there in the same way. A custom control that reads Tab itself inside a dialog no longer gets the press. That is a real cost, but a dialog in which every control keeps Tab to itself cannot be worked from the keyboard. The other keys keep their path through the switch.

Tests should pin the forward step, the wrap from the last stop to the first, and the skipping of hidden, disabled and unmarked controls. They should cover a visible page and the same page hidden, and two presses posted before either is handled. One more should check that an edit control's text is unchanged after Tab, since the missing character is as much part of the behaviour as the move. firstTabStop needs only its present checks, because its conditions are the same three, moved into the predicate.

@@ -5,10 +5,15 @@
  * windowProc offers a message to the program's dialog procedure first and passes what it leaves to
  * defaultProcessing, which falls back on the default procedure. Many steps can run program code
  * that destroys the dialog, so the code keeps the handle and looks the window up again.
+ * isDialogMessage answers the keys a dialog handles itself: Escape and Return become commands, Tab
+ * moves the focus to the next tab stop.
  */
 #include "sim/ui/dialog_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/controls.h"
 #include "sim/kernel/program_scope.h"
@@ -23,6 +28,58 @@
 bool returnsDirectly(std::uint32_t message) {
     return message == platform::kWmInitDialog || message == platform::kWmQueryDragIcon ||
            (message >= platform::kWmCtlColorMsgBox && message <= platform::kWmCtlColorStatic);
+}
+
+// The virtual key code of the Tab key.
+constexpr platform::WParam kTabKey = 0x09;
+
+// A tab stop that can take the focus now, going by the window's own flags.
+bool isOpenTabStop(Window& window) {
+    return (window.style & platform::kWsTabStop) != 0 && window.visibleFlag() &&
+           window.enabledFlag();
+}
+
+// Lists the controls below `parent` in the order Tab visits them, tab stops or not. The controls
+// of a child dialog follow it at its place; those of a hidden or disabled one are left out, as
+// their own flags do not tell that they cannot be reached.
+void collectControls(WindowManager& windows, Window& parent,
+                     std::vector<platform::Hwnd>& order) {
+    for (platform::Hwnd h : parent.children) {
+        Window* c = windows.find(h);
+        if (c == nullptr) {
+            continue;
+        }
+        order.push_back(h);
+        if (c->dialog != nullptr && c->visibleFlag() && c->enabledFlag()) {
+            collectControls(windows, *c, order);
+        }
+    }
+}
+
+// The tab stop after `from`, going round to the first one after the last; `from` itself when it
+// is the only one, null when there is none. From the dialog itself the search begins at its first
+// control.
+Window* nextTabStop(WindowManager& windows, Window& dialog, Window& from) {
+    std::vector<platform::Hwnd> order;
+    collectControls(windows, dialog, order);
+    // A window inside a control, or on a hidden page, is not listed: the nearest listed window
+    // around it gives the place.
+    std::size_t start = 0;
+    for (Window* at = &from; at != nullptr && at != &dialog; at = windows.parentOf(*at)) {
+        const auto place = std::find(order.begin(), order.end(), at->handle);
+        if (place != order.end()) {
+            start = static_cast<std::size_t>(place - order.begin()) + 1;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Window* c = windows.find(order[(start + i) % order.size()]);
+        // A child dialog only holds stops, it is none itself.
+        if (c != nullptr && c->dialog == nullptr && isOpenTabStop(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 platform::LParam param(platform::Hwnd h) {
@@ -546,8 +603,7 @@
     WindowManager& windows = station_.windows();
     for (platform::Hwnd h : dialog.children) {
         Window* c = windows.find(h);
-        if (c != nullptr && (c->style & platform::kWsTabStop) != 0 && c->visibleFlag() &&
-            c->enabledFlag()) {
+        if (c != nullptr && isOpenTabStop(*c)) {
             return c;
         }
     }
@@ -565,7 +621,9 @@
 }
 
 // True means the message has been dealt with here and must not be dispatched again. False means a
-// window is gone or the target lies outside the dialog, and the message is untouched.
+// window is gone or the target lies outside the dialog, and the message is untouched. A Tab press
+// is used up here even when there is no tab stop to go to, so neither the key nor its character
+// arrives at the control.
 bool DialogManager::isDialogMessage(kernel::SimThread& self, platform::Hwnd handle,
                                     platform::Msg& msg) {
     WindowManager& windows = station_.windows();
@@ -591,6 +649,21 @@
                                      : static_cast<int>(dialog->dialog->defaultId));
                 return true;
             }
+            case kTabKey: {
+                // The search starts from the focus, not from the window the key was posted to: of
+                // two quick presses posted to the same control, the second must go one further.
+                Window* focus = windows.find(windows.focus);
+                Window& from =
+                    focus != nullptr && windows.isAncestor(*dialog, *focus) ? *focus : *target;
+                Window* next = nextTabStop(windows, *dialog, from);
+                // A lone tab stop keeps the focus it has.
+                if (next != nullptr && next != focus) {
+                    bool ok = false;
+                    station_.placement().setFocus(self.id(), next, &ok);
+                }
+                // The focus change may have run program code: no window is touched after it.
+                return true;
+            }
             default:
                 break;
         }
